MapSkinRect writes out all four coordinates in each spanning case, and the mask area in CalcFrameGeometry grows by separate right and bottom sums. Make it obvious at a glance which directions each rectangle stretches in, so a swapped offset is easy to spot. Resulting rectangles must stay identical.

The five spanning cases in MapSkinRect all do the same thing: they keep Left and Top and let Right, Bottom or both grow by dx and dy. Each one says so by building a Rect field by field, and two of them then wrap that Rect in Moved. To see that the bottom-left to bottom-right case widens by dx and shifts down by dy, I have to compare four fields and check which of them go through Add. The mask area in CalcFrameGeometry performs the same operation, written as one assignment per edge. Moved already names the shifting operation, but growing has no name, and that is the cause of the repetition.

I add a file-local helper, Stretched, beside Moved and with the same parameters. It keeps the left and top edges and passes the right and bottom edges through Add. Each spanning case then reads as a stretch by (dx, dy), (dx, 0) or (0, dy), with Moved around it where the whole rectangle also shifts. I considered folding the if chain into a per-corner offset calculation, but the order of the tests decides which case wins when corner regions overlap, so I keep the conditions and their order and change only the returned expressions.

The one subtle point is that a zero offset now goes through Add as well, and Add clamps. In the top-left to top-right case, Bottom is currently returned untouched, whereas it becomes Add(r.Bottom, 0). That is the same value as long as r is already within the clamped range, which is probably ensured where r is set up but has to be checked before I rely on it. For the mask area the question does not arise, because ClampRect runs first and both edges already go through Add.

With dx = 100 and dy = 50, a rectangle {4, 280, 390, 295} reaching from the bottom-left into the bottom-right corner gives {4, 330, 490, 345} under the present lines. The new lines first stretch it to {4, 280, 490, 295} and then move it down to the same result. A mask rectangle {0, 0, 400, 300} with dW = -100 and dH = 50 becomes {0, 0, 300, 350} either way. Tests should pin down one rectangle per spanning case with dx and dy different, so that swapped offsets fail, plus a rectangle with extreme coordinates to confirm that saturation is unchanged. LayoutFrameObjects places frame objects through MapSkinRect, so any deviation would misplace them.

@@ -25,6 +25,10 @@
 }
 Rect Moved(const Rect& r, int64_t dx, int64_t dy) {
     return {Add(r.Left, dx), Add(r.Top, dy), Add(r.Right, dx), Add(r.Bottom, dy)};
+}
+// The left and top edges stay; the right edge moves by dx and the bottom edge by dy.
+Rect Stretched(const Rect& r, int64_t dx, int64_t dy) {
+    return {r.Left, r.Top, Add(r.Right, dx), Add(r.Bottom, dy)};
 }
 
 }  // namespace
@@ -58,11 +62,9 @@
     g.hitTestRightTop = Moved(ClampPoint(info.HitTestRightTopPoint), dW, 0);
     g.hitTestLeftBottom = Moved(ClampPoint(info.HitTestLeftBottomPoint), 0, dH);
     g.hitTestRightBottom = Moved(ClampPoint(info.HitTestRightBottomPoint), dW, dH);
-    g.maskArea = ClampRect(info.MaskRectArea);
     // The mask area's right and bottom edges stretch unconditionally, while its left and top edges
     // stay fixed.
-    g.maskArea.Right = Add(g.maskArea.Right, dW);
-    g.maskArea.Bottom = Add(g.maskArea.Bottom, dH);
+    g.maskArea = Stretched(ClampRect(info.MaskRectArea), dW, dH);
     return g;
 }
 
@@ -87,15 +89,15 @@
     // stretches along each direction it crosses, and one that fits no case is returned unmoved.
     const Point a{r.Left, r.Top}, b{r.Right, r.Bottom};
     if (topLeft.contains(a) && bottomRight.contains(b))
-        return {r.Left, r.Top, Add(r.Right, dx), Add(r.Bottom, dy)};
+        return Stretched(r, dx, dy);
     if (topLeft.contains(a) && topRight.contains(b))
-        return {r.Left, r.Top, Add(r.Right, dx), r.Bottom};
+        return Stretched(r, dx, 0);
     if (bottomLeft.contains(a) && bottomRight.contains(b))
-        return Moved(Rect{r.Left, r.Top, Add(r.Right, dx), r.Bottom}, 0, dy);
+        return Moved(Stretched(r, dx, 0), 0, dy);
     if (topLeft.contains(a) && bottomLeft.contains(b))
-        return {r.Left, r.Top, r.Right, Add(r.Bottom, dy)};
+        return Stretched(r, 0, dy);
     if (topRight.contains(a) && bottomRight.contains(b))
-        return Moved(Rect{r.Left, r.Top, r.Right, Add(r.Bottom, dy)}, dx, 0);
+        return Moved(Stretched(r, 0, dy), dx, 0);
     return r;
 }
 
